The test about levelling a skill again builds the shared load example for skill 1, then moves the manpower of jobs 2, 4 and 5 to another skill by hand. The example should be obtainable directly for the skill a test levels, so its loads are described once.

BuildLoadExample always gives jobs 2, 4 and 5 their manpower in skill 1. LevellingASkillAgainStartsFromTheEarlyStarts needs the same load in skill 3, so it builds the example and then loops over the three jobs, copying manpower[0] to manpower[2] and clearing manpower[0]. That loop repeats knowledge that belongs to the fixture, namely which jobs carry manpower. It also uses raw array indexes where AddWorker takes a skill number. If the example ever gained another worker, the loop would silently leave that worker in skill 1.

I let BuildLoadExample take the skill and pass it to its three AddWorker calls, with 1 as the default. Calls without an argument then keep building exactly what they build today, and the tests that rely on skill 1 need no change. A separate helper that moves manpower between skills would only give the loop a name, and it would still build the wrong project first and repair it afterwards.

For job 2, the present lines first store 5 in manpower[0], and the loop then leaves 5 in manpower[2] and 0 in manpower[0]. With BuildLoadExample(3), AddWorker stores 5 in manpower[2] straight away, and manpower[0] keeps its initial 0 from JobRecord. Jobs 4 and 5 end with 3 in manpower[2] in the same way. A plain BuildLoadExample() still puts 5, 3 and 3 in manpower[0].

The lengths, the prerequisites and the earliest start of 5 for job 5 do not depend on the skill. The computeSchedule call inside the example is a critical-path computation, so it should not matter that the manpower is already in its final skill when it runs. The comment above the example names skill 1 twice and has to speak of the given skill instead. No new case is needed: the test about levelling again exercises skill 3, and its checks stay as they are.

@@ -27,14 +27,14 @@
     return job;
   }
 
-  /// Job 2 (length 2, 5 tenths of skill 1) has slack 4 beside the critical job 1 of length
-  /// 6; the critical jobs 4 and 5 load skill 1 with 3 in units 0, 1 and 5 of job 2's window.
-  void BuildLoadExample() {
+  /// Job 2 (length 2, 5 tenths of the skill) has slack 4 beside the critical job 1 of length
+  /// 6; the critical jobs 4 and 5 load the skill with 3 in units 0, 1 and 5 of job 2's window.
+  void BuildLoadExample(int skill = 1) {
     AddJob(1, 6);
-    AddWorker(2, 2, 1, 5);
+    AddWorker(2, 2, skill, 5);
     AddJob(3, 1, {1, 2});
-    AddWorker(4, 2, 1, 3);
-    AddWorker(5, 1, 1, 3).earliestStart = 5;
+    AddWorker(4, 2, skill, 3);
+    AddWorker(5, 1, skill, 3).earliestStart = 5;
     computeSchedule();
   }
 
@@ -186,11 +186,7 @@
 }
 
 TEST_F(Levelling, LevellingASkillAgainStartsFromTheEarlyStarts) {
-  BuildLoadExample();
-  for (JobRecord* job : {&JobAt(2), &JobAt(4), &JobAt(5)}) {
-    job->manpower[2] = job->manpower[0];
-    job->manpower[0] = 0;
-  }
+  BuildLoadExample(3);
   // Job 6 has slack and was levelled for skill 2 only.
   JobRecord& other = AddWorker(6, 1, 2, 4);
   JobAt(3).prereqs[2] = 6;
